While an account switch waits for the broker's confirmation, the orders and positions parked for the new account are limited only by the number of events, and the oldest event goes first. A positions list that arrives once, followed by many order updates, can therefore be lost, and the trader lands on the new account without it. Long lists can also pile up far beyond what the event limit suggests. The newest orders list and the newest positions list must always survive the wait, and the total number of parked orders and positions must be bounded too.

hold_for_switch keeps each Orders or Positions event of the awaited account in `held` until the switch is confirmed. Its only limit is kMaxHeldEvents, which is 10000. When the vector has reached that size, the function erases `held.begin()` and then pushes the new event, whatever kind of event the first one is.

The comment beside that code explains the intention: the newest lists matter most, because each one replaces the state's list. That holds within one kind only. A newer Orders event replaces an older Orders event, but it says nothing about positions. Erasing strictly by age therefore treats two independent streams as if they were one, and the quieter stream pays for the busier one.

Suppose one Positions event arrives first and 10000 Orders events follow. After 9999 of those orders lists the vector is full, with the positions list at index 0. The last Orders event makes the present code erase that positions list, although nothing newer has replaced it. If the confirmation then arrives, take_switched_events returns 10000 orders lists and no positions, so the new account appears without what it holds until the broker reports positions again. With the new rule the positions list stays at index 0, the oldest orders list at index 1 goes, and the vector again ends at 10000 events.

The second weakness is what the limit counts. The comment says the kept lists must not grow without end, yet an event carries a whole vector of orders or positions, and its length is not considered. With 500 orders in every list, the present limit allows 10000 such lists, which is 5000000 Order records. Each record has many optional strings, so that is a lot of memory for a confirmation that may never come.

I considered the simplest alternative, which is to keep one Orders event and one Positions event and overwrite them. It would bound everything neatly, but it would also discard intermediate lists during every ordinary switch. The application's order table keeps every order seen since the last switch, so an order present only in an earlier list may still be worth applying. I want the history returned in arrival order whenever it fits, and I want to discard only under pressure.

So the rule becomes: when room is needed, drop the oldest list that a newer list of the same kind replaces. oldest_replaced finds it, and it counts the incoming event as the newest of all. There are only two kinds, so the answer is always near the front. If the first event is the last of its kind, every other held event is of the other kind and so is the incoming one, which makes the second event replaceable. Comparing `payload.index()` is enough to decide whether two events are of the same kind, since only these two kinds ever reach the vector.

For the size I add kMaxHeldRows, set to 200000, counted over all held lists plus the incoming one. With lists of 500 orders, 400 of them fill it exactly and all stay, because the test is strictly greater than the limit. The list after those brings the total to 200500, so one old list is dropped and the total returns to 200000. The number is a judgement: large enough that a normal wait should never reach it, and small compared with what the event limit alone permits.

The two newest lists take precedence over the row limit. If the newest positions list and an incoming orders list have 150000 rows each, every older list goes and the total is still 300000. At that point oldest_replaced returns `held.end()` and make_room stops. Dropping either list would bring back the very loss I am removing, so the row limit yields here. The event limit never has to yield, because a vector of 10000 events always contains one that can be replaced.

Both the account check and the row count need to know which events are lists and what they contain. I put that in one place, reported_list, which gives the account and the length, and a null account for any other event. hold_for_switch then uses it for the check it already makes: an event without an account, or for an account other than the awaited one, still returns false and passes on. An event with an empty account id is also treated as before, because an empty id does not equal the awaited account's id.

PendingSwitch is declared in a header that other code relies on, so I do not want to store a running total in it. Instead, make_room adds up the rows on each call. That is a pass over at most 10000 events, reading only a size from each, and erasing at the front of a full vector already has a cost of the same order. Recounting also means that no separate total can drift from the vector when the pending switch is replaced or its events are moved out.

There is one cost to accept. A list dropped for the row limit may name an order that no newer list repeats, and that order is then lost, just as it already is today at the event limit. The new limit can cause this earlier when lists are very long. I think this is the right trade, because the current lists are what the trader needs first after a switch.

Tests should pin down four things. With orders lists only, event 10001 still drops the very first one and the size stays 10000. A positions list followed by 10000 orders lists is still returned after confirmation, ahead of the orders lists. Lists whose rows together exceed 200000 lose the oldest replaceable ones, while a total of exactly 200000 loses none. Finally, one oversized positions list and one oversized orders list both survive. In each case the events that remain should come back in arrival order.

@@ -5,21 +5,72 @@
  * and marks the switch confirmed when an AccountSwitched or Accounts event names that account.
  * take_switched_events then ends the switch and returns the parked events, but only once the state
  * also reports that account as current.
+ * The parked events are bounded in number and in total length: make_room drops the oldest lists
+ * that a newer list of the same kind replaces, so the newest orders list and the newest positions
+ * list always stay.
  */
 #include "pending_switch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app.hpp"
 
 namespace kv {
 namespace {
 
-// Cap on the held events: at the cap the oldest is dropped before each new one is added, so the
-// vector never passes 10000.
+// Cap on the held events: at the cap one is dropped before each new one is added, so the vector
+// never passes 10000.
 constexpr std::size_t kMaxHeldEvents = 10000;
+
+// Cap on the orders and positions in all held lists together, as a single list may be long. Only
+// the newest list of each kind may take the total past it.
+constexpr std::size_t kMaxHeldRows = 200000;
+
+// The account and the length of an orders or positions list; no account for any other event.
+struct ReportedList {
+  const std::string* account = nullptr;
+  std::size_t rows = 0;
+};
+
+ReportedList reported_list(const BrokerEvent& event) {
+  if (const auto* orders = event.get_if<BrokerEvent::Orders>())
+    return {&orders->account_id, orders->orders.size()};
+  if (const auto* positions = event.get_if<BrokerEvent::Positions>())
+    return {&positions->account_id, positions->positions.size()};
+  return {};
+}
+
+// The oldest held list that a newer one of the same kind replaces, `incoming` being the newest of
+// all; end() when there is none.
+std::vector<BrokerEvent>::iterator oldest_replaced(std::vector<BrokerEvent>& held,
+                                                   const BrokerEvent& incoming) {
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const auto replaces = [&](const BrokerEvent& newer) {
+      return newer.payload.index() == it->payload.index();
+    };
+    if (replaces(incoming) || std::any_of(std::next(it), held.end(), replaces)) return it;
+  }
+  return held.end();
+}
+
+// Drops replaced lists, oldest first, until `incoming` fits within both caps or only the newest
+// list of the other kind is left.
+void make_room(std::vector<BrokerEvent>& held, const BrokerEvent& incoming) {
+  std::size_t rows = reported_list(incoming).rows;
+  for (const BrokerEvent& event : held) rows += reported_list(event).rows;
+  while (held.size() >= kMaxHeldEvents || rows > kMaxHeldRows) {
+    const auto oldest = oldest_replaced(held, incoming);
+    if (oldest == held.end()) return;
+    rows -= reported_list(*oldest).rows;
+    held.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -82,17 +133,12 @@
     if (named && *named == app.pending_switch->account) app.pending_switch->confirmed = true;
     return false;
   }
-  const std::string* account = nullptr;
-  if (const auto* orders = event.get_if<BrokerEvent::Orders>()) {
-    account = &orders->account_id;
-  } else if (const auto* positions = event.get_if<BrokerEvent::Positions>()) {
-    account = &positions->account_id;
-  }
+  const std::string* account = reported_list(event).account;
   if (!account || *account != app.pending_switch->account) return false;
-  // A confirmation that never comes must not let the kept lists grow without end; the newest
-  // matter most (each replaces the state's list).
+  // A confirmation that never comes must not let the kept lists grow without end; the newest of
+  // each kind matter most (each replaces the state's list of that kind).
   std::vector<BrokerEvent>& held = app.pending_switch->held;
-  if (held.size() >= kMaxHeldEvents) held.erase(held.begin());
+  make_room(held, event);
   held.push_back(std::move(event));
   return true;
 }
@@ -104,7 +150,8 @@
       app.state.current_account_id() != app.pending_switch->account) {
     return {};
   }
-  // The vector is moved out before reset() destroys the pending switch.
+  // The vector is moved out before reset() destroys the pending switch. However long the wait
+  // was, the last orders list and the last positions list kept during it are still in there.
   std::vector<BrokerEvent> held = std::move(app.pending_switch->held);
   // Replaces "Switching to …" and "… — wait": the keys send again.
   app.status_line = fmt::format("Switched to {}", app.pending_switch->account);
